The cancel tests say that a second click with either mouse button drops a waiting order and its check mark, but the waiting case only ever clicks with the right button. A left click that kept the order or queued it again would go unnoticed. The case should hold for the left and the right button, reported separately. It should also show that the order really was filed and queued before it is dropped. Finally, it should show that no worker sets out for the stone, either at the drop or in the second or so that follows.

The comment at the top promises two things for a second click with either button: a walking worker is sent home with the price given back, or a waiting order is dropped together with its check mark. The waiting test covers only half of the second promise. It queues a bomb order on the stone, hovers over it again and clicks with `kRightButton`. No left click ever reaches a stone with a waiting order.

That is a real hole, because the left button is also the one that gives orders. Suppose the program treated a left click on a waiting stone as a fresh order. With the present lines, button 2 is sent, the order goes, `FindQueuedOrder(stone)` gives -1 and the test passes. With the new lines, the run for button 1 would still find the order, so `EXPECT_EQ(screen->FindQueuedOrder(stone), -1)` would fail. The run for button 2 would stay green, which points straight at the faulty button.

The second weakness is in the checks for absence. After the drop, the test expects `queuedOrders_.count(number)` to be 0 and `orderQueue_` to be empty, but it never shows that either held anything before. If a fault stopped orders from entering `orderQueue_` at all, `orderQueue_.empty()` would be true both before and after the click, and the present check would pass. I therefore assert, while the order waits, that the count is 1 and that the queue is not empty. These are `ASSERT` checks because the rest of the test means nothing without them.

For the two buttons, the obvious choice is a loop over both in one level. I decide against it here because of the walker this test sets up. It starts at the camp's entrance and is sent home, so after a step it may already be resting in the camp. A second round would then begin with different workers, and its order might set out instead of waiting. Resetting the counts and spawning another worker would patch that, but the two rounds would still not start alike.

A value-parameterised test avoids the problem. A small fixture derived from `OrderCancel` takes the button as an `int`, and GoogleTest runs the whole set-up again for each value, so both buttons meet the same fresh level. The cost is one more level load, which I accept for independent cases. The body keeps its shape: only the second click changes, from a fixed button to `GetParam()`.

The test's full name changes as a result. It gains the `EitherButton` prefix and the `WaitingOrderCancel` suite, and it ends in `Left` or `Right`. Anyone who filters on the old full name has to adjust the filter. I supply the name generator so that a failure names the button rather than an index. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Dropping a waiting order also differs from calling back a walking worker in what it does to the workers, and the present lines check only the stock side of that. The waiting order has no worker, so nobody should be heading for the stone while it waits or after it is dropped. The walker should also keep the target and task kind it had. I record both just before the second click and compare them straight after it, before any step can move the walker on. A drop that wrongly redirected the walker would then show up at once.

One more case concerns time. The level screen tries waiting orders again when a worker comes to rest at home. A dropped order that survived in some list could therefore send a worker out a moment later, although everything looked right at the click. After the check mark test I run 60 more steps of 16 ms, 960 ms in all. That probably gives the walker enough time to get home, given where it starts. Then I check again that no worker heads for the stone and that no order on it is queued.

I leave the stock reading where it is, while the order waits. Its comment explains that dropping must leave the stock unchanged, and that still holds for both buttons with a price of one bomb. Whether queuing itself touches the stock is a different question. The cancel promise does not answer it, so I do not build an expectation on it. The hand-cleared `Hoverable` flag also stays, because it makes the later check on that flag meaningful for the left button too.

The left-button expectation rests on the stated promise that either button takes an order back, so the `Left` case is the one to watch on the first run. If it failed, the program and that promise would disagree, and the fault would need settling there rather than by weakening the test. The existing checks all remain, and each of them now applies to both buttons.

@@ -1,6 +1,8 @@
 // Taking an order back on the easy level: a second click with either button sends the walking
 // worker home with the price given back, or drops the waiting order and its check mark.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/grid/objects/camp.h"
 #include "src/level/workers/unit_task_kind.h"
@@ -22,6 +24,11 @@
 
     Game::GridObject* stone = nullptr;
 };
+
+// The parameter is the button of the second click. Each button gets a fresh level instead of a
+// round in a loop: the walker of the test starts at the camp's entrance and may rest in the camp
+// after a step, so a second round would not begin with the same workers.
+class WaitingOrderCancel : public OrderCancel, public ::testing::WithParamInterface<int> {};
 
 // Both buttons are tried on the same stone without a reload, so the second round works only if the
 // first cancel has fully restored it.
@@ -57,7 +64,7 @@
     }
 }
 
-TEST_F(OrderCancel, AWaitingOrderIsDroppedWithItsCheckMark) {
+TEST_P(WaitingOrderCancel, AWaitingOrderIsDroppedWithItsCheckMark) {
     // A bomb order that only a worker out on the map could take waits in the queue.
     SetPrice(*stone, {0, 0, 0, 0, 1});
     Record(*screen->camp_, "Limit")->Resources.Bombs = 5;
@@ -75,15 +82,28 @@
     // The number is kept because the order is also filed under it, and that entry must go as well.
     const int number = screen->FindQueuedOrder(stone);
     ASSERT_NE(number, -1);
+    // Both entries have to be there first: the later checks that they are gone would also pass for
+    // an order that was never filed or queued.
+    ASSERT_EQ(screen->queuedOrders_.count(number), 1u);
+    ASSERT_FALSE(screen->orderQueue_.empty());
+    // The order waits, so nobody is on the way to the stone, the walker included.
+    ASSERT_EQ(WorkersHeadingFor(stone), 0);
     ASSERT_NE(stone->FindChild("Visual/_CheckMark", false), nullptr);
     // Cleared by hand so that the later check passes only if dropping the order sets it again.
     stone->Hoverable = false;
     // Read while the order is waiting: dropping it must leave the stock as it is, whereas calling
     // back a walking worker returns the price.
     const Game::GameResources before = Stock();
+    // The walker has no part in the waiting order, so dropping it must not change his task.
+    Game::GridObject* const walkerTarget = walker->GetTarget();
+    const int walkerTask = walker->GetTaskKind();
 
     Hover(stone);
-    Click(test::LevelHarness::kRightButton);
+    Click(GetParam());
+    // Compared before any step, as the walker may reach the camp in the next one.
+    EXPECT_EQ(walker->GetTarget(), walkerTarget);
+    EXPECT_EQ(walker->GetTaskKind(), walkerTask);
+    EXPECT_EQ(WorkersHeadingFor(stone), 0);
     EXPECT_EQ(screen->FindQueuedOrder(stone), -1);
     EXPECT_EQ(screen->queuedOrders_.count(number), 0u);
     EXPECT_TRUE(screen->orderQueue_.empty());
@@ -92,6 +112,20 @@
     EXPECT_EQ(Stock(), before);
     harness->Step();
     EXPECT_EQ(stone->FindChild("Visual/_CheckMark", false), nullptr);
+
+    // A worker who comes home makes the level try the waiting orders again. The walker gets about a
+    // second for that, and the dropped order must not send anyone out.
+    harness->Step(60);
+    EXPECT_EQ(WorkersHeadingFor(stone), 0);
+    EXPECT_EQ(screen->FindQueuedOrder(stone), -1);
 }
 
+// The cases are named after the button, so a failure says which one does not drop the order.
+INSTANTIATE_TEST_SUITE_P(EitherButton, WaitingOrderCancel,
+                         ::testing::Values(test::LevelHarness::kLeftButton, test::LevelHarness::kRightButton),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             const bool left = button.param == test::LevelHarness::kLeftButton;
+                             return std::string(left ? "Left" : "Right");
+                         });
+
 }  // namespace
